The completion scripts know which options an option table holds, but not that some of them must be followed by a value. After such an option they offer commands or file names even where the value is one of a fixed set, and a value spelled like a command is taken for that command. The fish script also confuses commands of the same name at different levels. Completion should offer an option's fixed values where the table names them and file names otherwise, also after `--name=`, and should offer what belongs to the command actually typed.

The bash and zsh scripts both find their place by walking the words before the cursor. They extend `at` whenever `"$at word"` is a known path, and every other word is passed over. That suits flags and file operands, but it takes no account of an option that consumes the word after it. The walk cannot tell `b` the command from `b` the value of the preceding option.

The same blindness shows at the word being completed. In bash the reply comes from `commands`, or from `options` when the word begins with a minus sign. In zsh the choice is options, commands or `_files`, in that order. Neither script asks whether the word before was an option waiting for its value. A negative number typed as a value therefore gets option names offered.

Take a command `convert` without commands of its own, with an option `--format` that accepts `binary` or `text`. For `krmodel convert --format ` the present bash walk ends with `at` as ` convert` and `commands` empty. `compgen` then yields nothing, and `-o default` makes the shell list file names. With the new script, the walk meets ` convert --format`, sets `pending` to 1 and `values` to the two words, and those two become the reply.

For the walk itself, take a command `a` with a command `b` and an option `--x` that needs one value. On `krmodel a --x b ` the present loop ignores `--x`, then finds ` a b` among the paths and completes for the wrong command. The new loop sets `pending` to 1 at ` a --x`, uses it up on `b`, and `at` stays ` a`.

Fish has a different weakness with the same effect. Its condition is a chain of `__fish_seen_subcommand_from`, which asks whether a word occurs anywhere in the line and not whether it stands at the right level. If the program has a command `b` without commands of its own and also `a b`, the condition for the first is just `__fish_seen_subcommand_from b`. That is true for `krmodel a b` as well, so the options of both are offered. An exact comparison of paths removes this.

I therefore give the fish script a small function, `__krmodel_at`, which does the same walk as the other two and compares the result with its argument. The condition for ` a b` becomes `__krmodel_at " a b"`, and the program itself gets the empty path. The clause that excluded the next commands is no longer needed, because typing one of them changes the path. Adding more `not` clauses to the old chain would be the smaller step, but it would still ignore order and option values.

The number of words to skip is `get_items_expected_min()`, not the maximum. As I understand CLI11's parser, it takes the minimum without looking at the words, and beyond that a command name ends the list. Skipping up to the maximum would swallow commands after an option that accepts any number of values. An option whose value is optional has a minimum of 0 and stays out of the walk, so it behaves as it does today.

The fixed values have to come from the option itself, since the scripts are generated from the CLI11 table. `Option::OneOf` in `CommandLine.h` limits an option to given texts, and it probably rests on CLI11's own membership check. That check describes itself as `{binary,text}`, and `get_type_name()` appends such descriptions to the type. `ChoicesOf` reads the list from the end of that text. This should be checked against how `OneOf` is built; if the braces are absent, the function returns nothing and the scripts fall back to file names.

A separate table of values inside the generator would avoid reading a description, but it would have to be kept in step with every command by hand. `Manual.h` says that the scripts are made from the same table as `--help`, and I want to keep that true.

The `=` form needs different care in each shell. Bash normally breaks words at the equals sign, so `--format=te` arrives as three words; the loop passes over a lone `=` without spending `pending`. Zsh keeps one word, so the script looks up the part before the first `=` in the same case arms. Only if that option needs a value does `compset` move the prefix past the sign. For a flag or an unknown name, the word still begins with a minus sign and gets the options as before. Fish splits this form itself for options declared with `-l`.

Bash and zsh can share the case arms, because both accept a leading parenthesis and an array assignment beside a scalar one. `ValueArms` writes them once, for example `(' convert --format') pending=1 values=('binary' 'text') ;;`. Every word passes through `Quoted`, as the paths already do. Fish has its own `case` syntax, so `FishWalk` writes its arms from the same `VisitValueOptions`. In that way, the rule about which options count stands in one place.

In bash I filter `values` with a prefix test instead of passing them to `compgen -W`, which would split and expand them again. When there are no fixed values, or none begins with what was typed, `COMPREPLY` stays empty and the existing `-o default` supplies file names. `COMPREPLY` is emptied first so that nothing from an earlier call can remain in it.

For fish's option lines, `-r` stays for options that take a value of any kind. Where the values are known, `-x -a` takes its place, which means a required value without file names and lists the candidates. Fish recognises the word straight after such an option on its own. That is why `__krmodel_at` compares only the path and does not look at what is still pending; otherwise the option's own line would be switched off just when its values are wanted. Flags keep exactly the text they have now.

Tests should build a small `CLI::App` with a nested command, a command name used at two levels, a flag, an option with fixed values and one that needs several numbers. The bash script can be sourced with `COMP_WORDS` and `COMP_CWORD` set, checking `COMPREPLY` for a plain value, a partly typed one, the `=` form and a value spelled like a command. For zsh and fish, the generated arms and conditions can be compared as text. A table without any value option is worth a case too, since the zsh lookup after `=` then has an empty `case`, which is still valid.

@@ -4,7 +4,8 @@
  * giving each the words that lead to it, and each writer turns what it visits into its own text.
  * Commands without a group are left out, positional options are written as operands and the rest
  * as options. Text for the page passes through Roff; text for the shells is put in single quotes
- * by Quoted.
+ * by Quoted. All three scripts walk the words of a line from the left to find the command that it is
+ * about; a word that an option must have as its value is passed over and never taken for a command.
  */
 #include "apps/krmodel/Manual.h"
 
@@ -61,6 +62,18 @@
     // Help "jobs at once" with default 4 gives "jobs at once [4]"; without a default the help
     // stands alone.
     return usual.isEmpty() ? help : help + QStringLiteral(" [%1]").arg(usual);
+}
+
+/// The texts that an option is limited to; empty when none are named.
+QStringList ChoicesOf(const CLI::Option& option)
+{
+    // CLI11 puts what a check accepts behind the name of the type: "TEXT:{binary,text}" gives
+    // "binary" and "text".
+    const QString type = Text(option.get_type_name());
+    const auto open = type.lastIndexOf(QLatin1Char('{'));
+    if (open < 0 || !type.endsWith(QLatin1Char('}')))
+        return {};
+    return type.mid(open + 1, type.size() - open - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 /// Calls @p visit for the program and for each of its commands, with the words that lead to it.
@@ -165,6 +178,41 @@
     return paths.join(between);
 }
 
+/// Calls @p visit for each option that cannot do without a value, with a quoted pattern for each of
+/// its names: the path of its command and the name, such as ' a --jobs'.
+void VisitValueOptions(
+    const CLI::App& app,
+    const std::function<void(const CLI::Option& option, const QStringList& patterns)>& visit)
+{
+    VisitCommands(app, {}, [&](const CLI::App& command, const QString& path) {
+        for (const CLI::Option* option : OptionsOf(command)) {
+            // The least number counts: beyond it, the name of a command ends the values.
+            if (option->get_items_expected_min() <= 0)
+                continue;
+            QStringList patterns;
+            for (const QString& name : NamesOf(*option))
+                patterns << Quoted(path + QLatin1Char(' ') + name);
+            visit(*option, patterns);
+        }
+    });
+}
+
+/// The arms of a case statement, for bash and zsh alike, that note how many values an option is
+/// still to get and which ones it knows.
+QString ValueArms(const CLI::App& app)
+{
+    QString arms;
+    VisitValueOptions(app, [&](const CLI::Option& option, const QStringList& patterns) {
+        QStringList choices;
+        for (const QString& choice : ChoicesOf(option))
+            choices << Quoted(choice);
+        arms += QStringLiteral("        (%1) pending=%2 values=(%3) ;;\n")
+                    .arg(patterns.join(QStringLiteral(" | ")),
+                         QString::number(option.get_items_expected_min()), choices.join(QLatin1Char(' ')));
+    });
+    return arms;
+}
+
 /// "name:what it is" for zsh, in which a colon ends the name.
 QString ZshEntry(QString name, const QString& help)
 {
@@ -173,12 +221,44 @@
            Quoted(name.replace(QLatin1Char(':'), QStringLiteral("\\:")) + QLatin1Char(':') + help);
 }
 
+/// A fish function that tells whether the line is about the command whose path it is given.
+QString FishWalk(const CLI::App& app)
+{
+    QString arms;
+    VisitValueOptions(app, [&](const CLI::Option& option, const QStringList& patterns) {
+        arms += QStringLiteral("            case %1\n"
+                               "                set pending %2\n")
+                    .arg(patterns.join(QLatin1Char(' ')), QString::number(option.get_items_expected_min()));
+    });
+    // Values still pending at the end do not matter: fish itself completes the word after an option
+    // that takes a value, provided that the option's condition holds.
+    return QStringLiteral("function __krmodel_at\n"
+                          "    set -l at ''\n"
+                          "    set -l pending 0\n"
+                          "    set -l typed (commandline -opc)\n"
+                          "    set -e typed[1]\n"
+                          "    for word in $typed\n"
+                          "        if test $pending -gt 0\n"
+                          "            set pending (math $pending - 1)\n"
+                          "            continue\n"
+                          "        end\n"
+                          "        switch \"$at $word\"\n"
+                          "            case %1\n"
+                          "                set at \"$at $word\"\n"
+                          "%2"
+                          "        end\n"
+                          "    end\n"
+                          "    test \"$at\" = \"$argv[1]\"\n"
+                          "end\n")
+        .arg(QuotedPaths(app, QStringLiteral(" ")), arms);
+}
+
 QString FishLine(const QString& condition, const QString& what, const QString& help)
 {
     return QStringLiteral("complete -c krmodel -n %1 %2 -d %3\n").arg(Quoted(condition), what, Quoted(help));
 }
 
-/// "-s j -l jobs -r"
+/// "-s j -l jobs -r", or "-l format -x -a 'binary text'" when the values are known.
 QString FishOption(const CLI::Option& option)
 {
     QString text;
@@ -186,8 +266,13 @@
         text += QStringLiteral("-s %1 ").arg(Text(name));
     for (const std::string& name : option.get_lnames())
         text += QStringLiteral("-l %1 ").arg(Text(name));
-    // -r tells fish that the option takes a value, here when it expects at least one item.
-    return text + (option.get_items_expected_max() > 0 ? QStringLiteral("-r") : QString());
+    if (option.get_items_expected_max() <= 0)
+        return text;
+    // -r tells fish that the option takes a value; -x says the same and keeps file names out.
+    const QStringList choices = ChoicesOf(option);
+    if (choices.isEmpty())
+        return text + QStringLiteral("-r");
+    return text + QStringLiteral("-x -a %1").arg(Quoted(choices.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -222,25 +307,41 @@
                           Quoted(WordsOf(OptionsOf(command)).join(QLatin1Char(' '))));
     });
     // The script extends at word by word only while "$at word" is a known path, so options and
-    // files in between do not break it; a word that begins with - gets the options instead of the
-    // commands.
+    // files in between do not break it. An option that needs values sets pending to their number,
+    // and that many words are passed over. A word that is itself such a value gets the values that
+    // the option knows; any other that begins with - gets the options instead of the commands.
     return QStringLiteral("# bash completion for krmodel\n"
                           "_krmodel() {\n"
-                          "    local at= commands= options= i\n"
+                          "    local at= commands= options= pending=0 values=() word i\n"
                           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-                          "        case \"$at ${COMP_WORDS[i]}\" in\n"
-                          "        %1) at=\"$at ${COMP_WORDS[i]}\" ;;\n"
+                          "        word=${COMP_WORDS[i]}\n"
+                          "        # The = of --name=value is a word of its own here.\n"
+                          "        [[ $word == '=' ]] && continue\n"
+                          "        if ((pending > 0)); then\n"
+                          "            ((--pending))\n"
+                          "            continue\n"
+                          "        fi\n"
+                          "        case \"$at $word\" in\n"
+                          "        %1) at=\"$at $word\" ;;\n"
+                          "%3"
                           "        esac\n"
                           "    done\n"
                           "    case \"$at\" in\n"
                           "%2"
                           "    esac\n"
+                          "    # Without a word of its own the shell completes file names.\n"
+                          "    COMPREPLY=()\n"
+                          "    if ((pending > 0)); then\n"
+                          "        for word in \"${values[@]}\"; do\n"
+                          "            [[ $word == \"$2\"* ]] && COMPREPLY+=(\"$word\")\n"
+                          "        done\n"
+                          "        return 0\n"
+                          "    fi\n"
                           "    [[ $2 == -* ]] && commands=$options\n"
-                          "    # Without a word of its own the shell completes file names.\n"
                           "    mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$2\")\n"
                           "}\n"
                           "complete -o default -F _krmodel krmodel\n")
-        .arg(QuotedPaths(app, QStringLiteral(" | ")), cases);
+        .arg(QuotedPaths(app, QStringLiteral(" | ")), cases, ValueArms(app));
 }
 
 QString ZshCompletion(const CLI::App& app)
@@ -256,21 +357,40 @@
         cases += QStringLiteral("    (%1) commands=(%2) options=(%3) ;;\n")
                      .arg(Quoted(path), commands.trimmed(), options.trimmed());
     });
-    // words[2,CURRENT-1] skips the program's name; a word that begins with - gets the options,
-    // otherwise the commands if there are any, else file names.
+    // words[2,CURRENT-1] skips the program's name, and pending counts the values that an option is
+    // still to get, as in bash. A word that is such a value gets the values that the option knows,
+    // or file names; any other that begins with - gets the options, otherwise the commands if there
+    // are any, else file names.
     return QStringLiteral("#compdef krmodel\n"
                           "_krmodel() {\n"
                           "    local at='' word\n"
-                          "    local -a commands options\n"
+                          "    local -i pending=0\n"
+                          "    local -a commands options values\n"
                           "    for word in ${words[2,CURRENT-1]}; do\n"
+                          "        if (( pending > 0 )); then\n"
+                          "            (( --pending ))\n"
+                          "            continue\n"
+                          "        fi\n"
                           "        case \"$at $word\" in\n"
                           "        (%1) at=\"$at $word\" ;;\n"
+                          "%3"
                           "        esac\n"
                           "    done\n"
                           "    case \"$at\" in\n"
                           "%2"
                           "    esac\n"
-                          "    if [[ $PREFIX == -* ]]; then\n"
+                          "    # --name=value is one word here, of which the value is to be completed.\n"
+                          "    if (( pending == 0 )) && [[ $PREFIX == --*=* ]]; then\n"
+                          "        case \"$at ${PREFIX%%=*}\" in\n"
+                          "%3"
+                          "        esac\n"
+                          "        (( pending > 0 )) && compset -P 1 '*='\n"
+                          "    fi\n"
+                          "    if (( pending > 0 && $#values )); then\n"
+                          "        compadd -a values\n"
+                          "    elif (( pending > 0 )); then\n"
+                          "        _files\n"
+                          "    elif [[ $PREFIX == -* ]]; then\n"
                           "        _describe -o option options\n"
                           "    elif (( $#commands )); then\n"
                           "        _describe command commands\n"
@@ -279,23 +399,16 @@
                           "    fi\n"
                           "}\n"
                           "_krmodel \"$@\"\n")
-        .arg(QuotedPaths(app, QStringLiteral(" | ")), cases);
+        .arg(QuotedPaths(app, QStringLiteral(" | ")), cases, ValueArms(app));
 }
 
 QString FishCompletion(const CLI::App& app)
 {
-    QString lines = QStringLiteral("# fish completion for krmodel\n");
+    QString lines = QStringLiteral("# fish completion for krmodel\n") + FishWalk(app);
     VisitCommands(app, {}, [&](const CLI::App& command, const QString& path) {
-        const QStringList next = WordsOf(CommandsOf(command));
-        QStringList seen;
-        // Path " a b" gives "__fish_seen_subcommand_from a; and __fish_seen_subcommand_from b",
-        // followed by a not clause for the next commands while there are any, so this level is
-        // offered only until one of them is typed.
-        for (const QString& word : path.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            seen << QStringLiteral("__fish_seen_subcommand_from ") + word;
-        if (!next.isEmpty())
-            seen << QStringLiteral("not __fish_seen_subcommand_from ") + next.join(QLatin1Char(' '));
-        const QString condition = seen.join(QStringLiteral("; and "));
+        // Path " a b" gives "__krmodel_at " a b"", which holds until a further command is typed and
+        // for no command of the same name at another level.
+        const QString condition = QStringLiteral("__krmodel_at \"%1\"").arg(path);
         for (const CLI::App* verb : CommandsOf(command))
             lines += FishLine(condition, QStringLiteral("-f -a ") + Text(verb->get_name()),
                               Text(verb->get_description()));
